OutputFile treats the name "-" as standard output and writes to it straight, but no test covers that name. If "-" started to be handled as an ordinary file name, the tests would still pass and piped output would be lost. Please have the tests show that bytes for "-" reach standard output without touching a file called "-", and that a pipe with no reader gives a fault instead of ending the program.

The opening comment of the tests says that OutputFile writes straight into pipes and devices, and says nothing of standard output. The class promises more: "-" means standard output, which is also written straight, and after removeBegunFilesOnSignals a signal that reports a failed write is ignored, so that the write itself fails. Neither promise has a test that uses "-". This matters because "-" is also a perfectly valid file name. If the special case were lost, OutputFile would simply create or replace a file of that name, and no fault would reveal the mistake.

I want the tests to observe the real standard output, so it has to be redirected. Redirecting it inside the test process would swallow the test framework's own report, and finish() closes the file, which may include descriptor 1. A forked child avoids both problems: it calls dup2 onto STDOUT_FILENO, writes through "-", and ends with _exit, so its exit code carries the verdict. I considered writing to /dev/stdout instead, but that exercises the path of an ordinary device name and not the meaning of "-".

For the first case the folder holds a file named "-" with the content "old", and the child's standard output is a regular file named "taken". With the promised behaviour, "taken" ends up holding "new", "-" still holds "old", and the folder has exactly those two entries. If "-" were taken as a plain name, "-" would hold "new" and "taken" would be empty, so both content checks would fail. Under the present tests nothing would notice that. Using a regular file for "taken" also shows that standard output is written straight even when it is not a pipe or a device.

The second case gives the child a pipe whose read end is already closed. The order is important here: the read end must be closed before fork, because a reader left open in the parent or the child would let three bytes go into the pipe without any error. The child calls removeBegunFilesOnSignals first, so SIGPIPE should not end it. If the signal did end the child, the wait status would not be 0, and the same check catches that. An exit code of 1 means that the fault was missing or had another cause.

For the broken pipe I compare only the system's text, "Broken pipe", and not the whole message. The fault should name the output, but how it names standard output is not something that this test needs to fix. The folder must be empty afterwards, which shows that no waiting file and no file called "-" was created. The opening comment has to mention standard output as well, since it lists what is written straight. OutputFile itself should need no change, because both cases follow from what its header already promises.

@@ -3,9 +3,10 @@
  * follows finish. Until then the old file stays and a second entry waits beside it. An object
  * dropped without publish leaves nothing, and so does a program ended by a signal after
  * removeBegunFilesOnSignals. Publishing keeps the mode of a present file or takes the umask for a
- * new one, writes through symbolic links, and writes straight into pipes and devices. Faults come
- * as exceptions that read "can not write NAME: " plus the system's text. Names are relative, so
- * the tests treat the scratch folder as the working directory.
+ * new one, writes through symbolic links, and writes straight into pipes, devices and standard
+ * output, which "-" names. Faults come as exceptions that read "can not write NAME: " plus the
+ * system's text. Names are relative, so the tests treat the scratch folder as the working
+ * directory.
  */
 #include "report/output_file.h"
 
@@ -199,6 +200,51 @@
   EXPECT_THAT(entriesOf(folder.path()), ElementsAre("pipe"));
 }
 
+TEST(OutputFile, WritesStandardOutputStraight) {
+  const ScratchFolder folder;
+  folder.write("-", "old");
+  const int taken = open("taken", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(taken, 0);
+
+  // Only the child's standard output is redirected, so the test framework keeps its own.
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(taken, STDOUT_FILENO);
+    _exit(faultOf("-").empty() ? 0 : 1);
+  }
+  close(taken);
+  int status = -1;
+  waitpid(child, &status, 0);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(folder.read("taken"), "new");
+  // The file that is really called "-" is not meant.
+  EXPECT_EQ(folder.read("-"), "old");
+  EXPECT_THAT(entriesOf(folder.path()), ElementsAre("-", "taken"));
+}
+
+TEST(OutputFile, ReportsStandardOutputThatNobodyReads) {
+  const ScratchFolder folder;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Closed before the fork, so that neither process holds a reader.
+  close(ends[0]);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    Quillet::removeBegunFilesOnSignals();
+    dup2(ends[1], STDOUT_FILENO);
+    _exit(faultOf("-").find("Broken pipe") != std::string::npos ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = -1;
+  waitpid(child, &status, 0);
+
+  // A child ended by SIGPIPE would give another status.
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(entriesOf(folder.path()), IsEmpty());
+}
+
 TEST(OutputFile, ReportsAFullDevice) {
   const ScratchFolder folder;
   fs::create_symlink("/dev/full", "link");
